Several scaler tests take their expected image from the scaler under test, so a mistake that the whole image shares with its parts goes unseen. At scale 3, for example, the parts, the whole image and the window scaler are compared only with each other. The blit mode is also not pinned for 4 and 5. The partial-repaint, damage and window tests should hold their images against the plain reference. Whole scales 3 to 7 and scale 0.51 should be checked against it too, and the reference should be anchored by a few hand-computed pixels. No existing check may be lost.

The point of these tests is that the scaler's bytes agree with a plain, slow reference. `EachModeMatchesTheReferenceByteForByte` does this directly, but its list has 2.0 as the only scale above 1 that repeats pixels. The tests around it reach other scales, and they build the expected image with `scaleWhole` or `windowWhole`. Both of those run the production scaler, so in these places the code is compared with itself.

Such a comparison still has some worth. It finds seams, stale parts and a dependence on where a rectangle starts. It cannot find a mistake that is the same in a part and in the whole, because both sides of the comparison then carry it.

Scale 3 shows the problem. `TheWindowMatchesItsReferenceAtEveryScale` uses a base 211 pixels wide, so the window is 633 wide. Window column 3 belongs to base column 1. Suppose the replication wrongly used blocks of four at this scale, so that window column 3 showed base column 0. Today `windowWhole` and `scaleWhole` both give the wrong column, `countDifferent` returns 0 and the test passes. The rectangle test also runs at 3.0, and it takes `whole` from `scaleWhole`, so it passes as well. With the expected image taken from `referenceWindow`, column 3 must hold base column 1. The base is random, so the count is practically certain to be above zero and the test fails as it should.

The remedy is to take each expected image from the reference. In the rectangle test `whole` becomes the result of `referenceScale`, and the scaler's own whole image is checked against it once per scale before the random rectangles start. The buffer for a part then begins as the reference image, and a part that was redrawn wrongly differs from it even if the scaler makes the same mistake everywhere.

I considered only adding 3.0 to the list in `EachModeMatchesTheReferenceByteForByte`. That would close the example above, but the other tests use other base sizes and go through `KvWindowScaler` and the headless window. They would still depend on a different test having covered the right combination. Comparing with the reference where the image is produced removes that dependence and costs one more plain scaling each time. The list grows as well: 3, 4, 5 and 6 join 2, because each has its own block size. 7 is included as the first whole scale that is blended, and 0.51 as a scale just above the point where halving begins.

No existing comparison may be weakened by this. Where a test compared its image with `windowWhole`, I compute `expected` once and hold both the image and the fresh scaler's result against it. If both equal `expected`, they equal each other, so the old condition is still implied. It also makes a failure easier to read. If the fresh scaler agrees and the pieced-together image does not, the fault lies in the partial repaint; if both differ from the reference, the filtering itself is the suspect.

The window test now has two loops, one for scales up to one half and one for those above. With the same expected image for both, one loop is enough. Above 0.5 the existing demand that the window scaler gives exactly what `kvScaleRect` gives must survive, so there `scaleWhole` is checked against `expected` too. That check must not run at 0.5 or below, because the window then filters a halved image while `kvScaleRect` reads the base directly, and the bytes legitimately differ. The condition is `scale > 0.5f`, which matches the documented rule that exactly 0.5 is still halved.

There is one more way for a mistake to stay hidden. The reference probably follows the `mode` that `KvWindowScale::make` chooses, and that choice comes from `kvBlitMode`. If 4 were wrongly classed as bilinear, the reference would then blend as well, and the two images would agree. The list in `BlitModeByScale` has 2, 3 and 6 for replication but neither 4 nor 5. The header promises mode 1 for exactly 2, 3, 4, 5 and 6, so both missing values belong in that list.

Since more now rests on the reference, it should be tied to numbers that neither side computes. The 2 x 2 checker at 1.5 suits this, but its fixed values are only the corners `scaled[0]` and `scaled[8]`, which are both plain white. Window pixel (1, 0) lies at u = 0.667 and v = 0, with weights 85 for the white pixel and 171 for the black one. Each colour byte is 85 * 255 / 256, which truncates to 84, or 0x54.

Window pixel (1, 1) lies at 0.667 in both directions, with weights 28, 57, 57 and 114. The two white pixels contribute 142 * 255 / 256, which truncates to 141, or 0x8D. In both cases the weights add up to 256 and the alpha of every source pixel is 255, so alpha stays 0xFF. The expected words are therefore 0xFF545454 and 0xFF8D8D8D. The test already requires `scaled` to equal `referenceScale`, so these two constants pin the reference along with the scaler.

Replication gets the same treatment. At 3 the checker becomes a 6 x 6 image of four 3 x 3 blocks. A pixel is white when `x < 3` and `y < 3` have the same truth value, and black otherwise. This can be stated without using either implementation, and it catches a wrong block size at the block borders.

The new expectations follow from the rules documented for the scaler: integer replication for 2 to 6, and the four rounded weights with a truncating division for the blended scales. The existing byte-for-byte comparisons with the reference already cover replication at 2 and blending at several scales. The extra work is modest, because the images are small; the largest new one is 211 x 97 at scale 7. The damage test does the most, with one more reference image in each of its 40 rounds per scale, which should still be cheap.

@@ -201,8 +201,8 @@
     {
         float scale;
         int32_t mode;
-    } cases[] = {{1.0f, 0}, {2.0f, 1},  {3.0f, 1}, {6.0f, 1},      {1.5f, 2},
-                 {0.9f, 2}, {0.45f, 2}, {7.0f, 2}, {1.0000001f, 2}};
+    } cases[] = {{1.0f, 0}, {2.0f, 1}, {3.0f, 1},  {4.0f, 1}, {5.0f, 1}, {6.0f, 1},
+                 {1.5f, 2}, {0.9f, 2}, {0.45f, 2}, {7.0f, 2}, {1.0000001f, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(kvBlitMode(c.scale), c.mode) << c.scale;
 }
@@ -213,7 +213,10 @@
     const Image base = randomImage(211, 97, 7);
     // 0.45 and 0.25 are compared with referenceScale and not with referenceWindow, because
     // kvScaleRect reads the base directly; halving belongs to KvWindowScaler.
-    for (float scale : {0.9f, 1.0f, 1.5f, 2.0f, 0.45f, 1.3f, 0.25f})
+    // The scales 2 to 6 are all listed, since each repeats pixels with its own block size; 7 is the
+    // first whole scale that is blended.
+    for (float scale : {0.9f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 0.51f, 0.45f, 1.3f,
+                        0.25f})
     {
         const KvWindowScale s = KvWindowScale::make(scale, base.width, base.height);
         EXPECT_EQ(countDifferent(scaleWhole(base, s), referenceScale(base, s)), 0u)
@@ -230,7 +233,10 @@
     for (float scale : {0.9f, 1.0f, 1.5f, 2.0f, 3.0f})
     {
         const KvWindowScale s = KvWindowScale::make(scale, base.width, base.height);
-        const auto whole = scaleWhole(base, s);
+        // The expected bytes come from the reference: a whole image made by the scaler would share
+        // the mistakes of its parts and hide them.
+        const auto whole = referenceScale(base, s);
+        ASSERT_EQ(countDifferent(scaleWhole(base, s), whole), 0u) << "scale " << scale;
         for (int i = 0; i < 40; ++i)
         {
             const int32_t l = int32_t(rng() % uint32_t(s.scaledWidth));
@@ -268,6 +274,25 @@
     // weights.
     EXPECT_EQ(scaled[0], 0xFFFFFFFFu);
     EXPECT_EQ(scaled[8], 0xFFFFFFFFu); // the last column and row replicate the edge
+    // Two blended pixels worked out by hand, so that the reference is held to the rule as well.
+    // Pixel (1, 0) lies at u = 0.667, v = 0 with weights 85 and 171: 85 * 255 / 256 = 84 = 0x54.
+    EXPECT_EQ(scaled[1], 0xFF545454u);
+    // Pixel (1, 1) lies at 0.667 both ways with weights 28, 57, 57 and 114. The two white pixels
+    // give (28 + 114) * 255 / 256 = 141 = 0x8D.
+    EXPECT_EQ(scaled[4], 0xFF8D8D8Du);
+
+    // At 3 each checker pixel is a 3 x 3 block, so a window pixel is white where both coordinates
+    // lie in the first half or both in the second.
+    const KvWindowScale s3 = KvWindowScale::make(3.0f, 2, 2);
+    ASSERT_EQ(s3.scaledWidth, 6);
+    ASSERT_EQ(s3.scaledHeight, 6);
+    const auto blocks = scaleWhole(checker, s3);
+    EXPECT_EQ(blocks, referenceScale(checker, s3));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(blocks[size_t(y) * 6 + size_t(x)],
+                      (x < 3) == (y < 3) ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << "," << y;
 
     // Weights sum to 256 give or take one, and a sum is clamped at 255.
     for (uint32_t v : {0x00000000u, 0xFFFFFFFFu, 0x80C83219u})
@@ -381,11 +406,16 @@
         for (int32_t y = 0; y < 200; ++y)
             std::memcpy(&base.pixels[size_t(y) * 300], back->pixels() + y * back->stride(),
                         300 * 4);
-        // The window's image, pieced together from twenty partial repaints, is held against one
-        // fresh scaling of the final base. A seam left by any round that later ones did not cover
+        // The window's image, pieced together from twenty partial repaints, is held against the
+        // reference for the final base. A seam left by any round that later ones did not cover
         // would be counted.
-        EXPECT_EQ(countDifferent(window->scaled, windowWhole(base, s)), 0u)
+        const auto expected = referenceWindow(base, s);
+        EXPECT_EQ(countDifferent(window->scaled, expected), 0u)
             << "scale " << c.scale << " tiles " << c.tileWidth << "x" << c.tileHeight;
+        // One fresh scaling has to agree too. When it does and the window does not, the partial
+        // repaints are at fault and not the filtering.
+        EXPECT_EQ(countDifferent(windowWhole(base, s), expected), 0u)
+            << "fresh scaling at " << c.scale;
     }
 }
 
@@ -436,23 +466,25 @@
 
 TEST(KvScaler, TheWindowMatchesItsReferenceAtEveryScale)
 {
-    // At or below half size: the halves, then the bilinear rule; above: today's bytes.
+    // At or below half size: the halves, then the bilinear rule; above: the plain rule for the
+    // scale's mode, straight from the base.
     for (const auto& size : {std::pair{211, 97}, std::pair{256, 180}})
     {
         const Image base = randomImage(size.first, size.second, 17);
-        for (float scale : {0.5f, 0.45f, 0.3f, 0.25f, 0.125f})
+        for (float scale : {0.5f, 0.45f, 0.3f, 0.25f, 0.125f, 0.51f, 0.9f, 1.0f, 1.3f, 1.5f, 2.0f,
+                            3.0f})
         {
             const KvWindowScale s = KvWindowScale::make(scale, base.width, base.height);
-            EXPECT_EQ(countDifferent(windowWhole(base, s), referenceWindow(base, s)), 0u)
+            const auto expected = referenceWindow(base, s);
+            EXPECT_EQ(countDifferent(windowWhole(base, s), expected), 0u)
                 << size.first << " at " << scale;
-        }
-        // Above half size the window scaler has to give exactly what kvScaleRect gives from the
-        // base.
-        for (float scale : {0.51f, 0.9f, 1.0f, 1.3f, 1.5f, 2.0f, 3.0f})
-        {
-            const KvWindowScale s = KvWindowScale::make(scale, base.width, base.height);
-            EXPECT_EQ(countDifferent(windowWhole(base, s), scaleWhole(base, s)), 0u)
-                << size.first << " at " << scale;
+            // Above half size the window scaler has to give exactly what kvScaleRect gives from
+            // the base, so both are held against the same image.
+            if (scale > 0.5f)
+            {
+                EXPECT_EQ(countDifferent(scaleWhole(base, s), expected), 0u)
+                    << "kvScaleRect " << size.first << " at " << scale;
+            }
         }
     }
 }
@@ -580,10 +612,14 @@
             // The base must hold its new pixels before this call, because the damaged part of the
             // halves is computed from it here.
             scaler.scaleRect(base.in(), scaler.takeDamage(base.in(), r), out);
+            // The reference is computed anew from the changed base, without any scaler.
+            const auto expected = referenceWindow(base, s);
+            ASSERT_EQ(countDifferent(shown, expected), 0u)
+                << "scale " << scale << " round " << round;
             // windowWhole builds a new scaler each time, so its result cannot contain anything
             // left over from earlier rounds.
-            ASSERT_EQ(countDifferent(shown, windowWhole(base, s)), 0u)
-                << "scale " << scale << " round " << round;
-        }
-    }
-}
+            ASSERT_EQ(countDifferent(windowWhole(base, s), expected), 0u)
+                << "fresh scaling at " << scale << " round " << round;
+        }
+    }
+}
